The cover picture of a chart book is stretched to fill the area it is given. A landscape photograph on a portrait page therefore comes out squeezed sideways, with circles drawn as tall ovals.

The picture should keep its proportions and still fill the same area as today, edge to edge: the page rectangle, or the whole paper for a printer source. Whatever does not fit should be trimmed equally from two opposite sides. A picture whose file gives different horizontal and vertical resolutions should be judged by its physical shape. One that already matches the area should be shown whole.

The picture branch of `Draw` loads the file through `CXImgConvHelper`, chooses a `target` rectangle and calls `drawImage(target.ToRectF(), picture.Picture().image)`. That overload maps the whole image onto the whole rectangle, so width and height are scaled independently. Nothing in the branch compares the shape of the image with the shape of `target`, and that is the entire cause of the distortion.

Take a picture of 1600 by 1200 square pixels and a target of 8.5 by 11 inches. At present 1600 pixels go into 8.5 inches, about 188 per inch across, while 1200 pixels go into 11 inches, about 109 per inch down. A circle in the photograph is drawn about 1.73 times as high as it is wide. Only a picture whose proportions happen to match the target escapes this.

There are two ways to keep the proportions: fit the whole picture inside the target and leave empty strips, or fill the target and lose part of the picture. I choose to fill. The header describes the cover as having the picture over the page, and the present code deliberately extends `target` to the whole paper for `kSourcePrinter`. Empty strips would defeat that, and they would change which parts of the page are painted at all. `FitPictureInRect` is therefore not the right tool: it either fits the picture inside with its proportions or fills the rectangle without them, and it works in whole-number rectangles while the page here is in inches.

The calculation is small. I take the target's width over its height and compare it with the image's. If the image is too wide, I keep its full height and reduce the width; otherwise I keep the full width and reduce the height. For the 1600 by 1200 picture the wanted ratio is about 0.7727, so the width becomes 927 pixels and the left offset is 673 / 2, which integer division makes 336. That gives roughly 109 pixels per inch in both directions. A 600 by 1200 picture goes the other way: it keeps its 600 columns and 776 rows, starting at row 212.

Pixels are not always square, so the pixel counts alone can mislead. A fax-like scan of 1728 by 1078 pixels at 204 by 98 dots per inch is physically about 8.5 by 11 inches, although it looks like a landscape picture when its pixels are counted. Judged by pixels, it would be cut to 833 columns and lose half its content. `QImage` carries `dotsPerMeterX` and `dotsPerMeterY`, so I divide the wanted ratio by the width-to-height ratio of one pixel. The scan then keeps all its columns and about 1074 of its rows. If either density is not positive, I treat the pixels as square. This relies on the decoder leaving the file's densities on the image, which it probably does but which still has to be checked.

How the trimming is applied matters as well. `QPainter::drawImage` has an overload with a source rectangle, and it would be the shortest solution. However, `RenderToMetafile` can record a page as SVG or PDF, and as far as I know Qt's SVG paint engine ignores the source rectangle and writes the full image, which would bring the stretching back in exactly that output. Drawing an oversized image under a clip would depend on the engine in a similar way. Copying the wanted pixels with `QImage::copy` and then calling the same overload as today makes the result independent of the paint engine, and the trimmed pixels do not end up in a recorded file either.

The price of `copy` is a second pixel buffer for the duration of the call and a crop in whole pixels. Rounding each cut side to the nearest pixel leaves an error of at most half a pixel in that side, which is invisible in any picture of useful size. When the crop equals the full image rectangle, I pass the image itself, so a matching picture costs no pixel copy and is drawn exactly as before.

Tiny and extreme pictures need a bound. A one-pixel-high strip on a portrait page would want less than one column, and a rounded width of 0 would make no sense as a crop. I clamp the reduced side between 1 and the image's own size. `RoundToPixel` already holds its result within the range of `int`, so a very long, thin target cannot overflow the conversion either. A target without positive width and height has no usable proportions, so in that case I return the whole image and leave that call as it is today.

The choice of target must not change. With a layout at hand and `GetPageSourceKind()` equal to `kSourcePrinter`, it is the paper from its origin; otherwise it is `area`. I move that decision into a helper, because the crop has to be computed against the final target and not against the page rectangle, and the two can differ in shape when margins are uneven. The page source kind is now asked for before the picture is read instead of after, which makes no difference for a plain query.

The loading and its check move into a second helper next to the drawing call. `IsOk()` still decides whether anything is painted, so an unreadable file shows no picture, as now. `Draw` is left with a single call under the test for a non-empty path, and that test is still what guarantees that `publishing` can be dereferenced. No signature in the header changes.

A test should use a picture with distinguishable regions, because a single-coloured one looks the same stretched or cropped. A wide image with coloured strips at its far left and right and another colour in the middle would do: on a portrait page the strips must be gone and the middle colour must reach all four corners. A tall image with strips at the top and bottom covers the other branch.

Three further cases are worth pinning down. A picture with the page's proportions must still show its outermost pixels, a picture with unequal densities must be cropped by its physical shape, and a printer source must still have its whole paper covered. Recording the wide picture to SVG and inspecting the embedded image would guard the decision to copy the pixels first.

@@ -2,12 +2,15 @@
  * Paints the cover page of a chart book from back to front: the picture, the top and bottom texts
  * in their bands, then the main text in the area that remains. Texts, styles and picture path all
  * come from the publishing source, and without one nothing is painted. Each text is clipped to its
- * own rectangle, so a long one cannot run into its neighbour's band.
+ * own rectangle, so a long one cannot run into its neighbour's band. The picture keeps its
+ * proportions: it fills its area, and what does not fit is trimmed equally from two opposite sides.
  */
 #include "scene/CQVCover.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "platform/graphics/CGraphics.h"
 #include "scene/BookPageSupport.h"
@@ -23,6 +26,31 @@
 
 constexpr int kIdCoverName = 3011;
 
+// The largest centred part of a picture that has the target's proportions, in picture pixels; the
+// whole picture for a target without area.
+QRect CropToProportions(const QImage& image, const CDRect& target)
+{
+    const QRect whole = image.rect();
+    if (!(target.Width() > 0.0 && target.Height() > 0.0)) {
+        return whole;
+    }
+    // A pixel's width over its height: scans may have different resolutions across and down.
+    double pixelAspect = 1.0;
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        pixelAspect = double(image.dotsPerMeterY()) / image.dotsPerMeterX();
+    }
+    // The target's width over its height, counted in pixels of that shape.
+    const double wanted = target.Width() / target.Height() / pixelAspect;
+    if (whole.width() > whole.height() * wanted) {
+        const int width =
+            std::clamp(qvplatform::RoundToPixel(whole.height() * wanted), 1, whole.width());
+        return QRect((whole.width() - width) / 2, 0, width, whole.height());
+    }
+    const int height =
+        std::clamp(qvplatform::RoundToPixel(whole.width() / wanted), 1, whole.height());
+    return QRect(0, (whole.height() - height) / 2, whole.width(), height);
+}
+
 CTextStyle CoverStyle(IPublishingData* publishing, int which)
 {
     CTextStyle style(0);
@@ -32,6 +60,16 @@
     return style;
 }
 
+// The area the picture fills. With a printer as the page source and a layout at hand, that is the
+// whole paper from its origin, while the texts stay within the page rectangle.
+CDRect PictureTarget(IPublishingData& publishing, const LayoutOptions* layout, const CDRect& page)
+{
+    if (layout != nullptr && publishing.GetPageSourceKind() == IPublishingData::kSourcePrinter) {
+        return CDRect(0, 0, layout->paperSize.cx, layout->paperSize.cy);
+    }
+    return page;
+}
+
 // Draws a text clipped to its band, the surface's state given back after it.
 void DrawClippedText(qvplatform::CGraphics& g, ChartDrawContext* context, const QString& text,
                      const CDRect& rect, const CTextStyle& style)
@@ -39,6 +77,20 @@
     qvplatform::CGraphicsStateScope keep(g);
     g.SetClip(rect.ToRectF(), qvplatform::kClipReplace);
     DrawStyledText(g, context, text, rect.ToRectF(), style, nullptr, true, -1, false);
+}
+
+// Fills the target with the picture, trimmed to the target's proportions.
+void DrawCoverPicture(qvplatform::CGraphics& g, const QString& path, const CDRect& target)
+{
+    // Read only as a regular file of bounded size; anything else shows no picture.
+    const CXImgConvHelper picture(path);
+    if (!picture.IsOk()) {
+        return;
+    }
+    const QImage& image = picture.Picture().image;
+    const QRect crop = CropToProportions(image, target);
+    // The pixels are cut out first, as not every paint engine honours a source rectangle.
+    g.Painter().drawImage(target.ToRectF(), crop == image.rect() ? image : image.copy(crop));
 }
 
 }  // namespace
@@ -70,19 +122,8 @@
     const QString picturePath =
         publishing != nullptr ? publishing->GetCoverPicturePath() : QString();
     if (!picturePath.isEmpty()) {
-        // Read only as a regular file of bounded size; anything else shows no picture.
-        const CXImgConvHelper picture(picturePath);
-        if (picture.IsOk()) {
-            CDRect target = area;
-            // With a printer as the page source and a layout at hand, the picture covers the whole
-            // paper from its origin, while the texts stay within the page rectangle. A non-empty
-            // path implies that publishing is not null here.
-            if (layout != nullptr &&
-                publishing->GetPageSourceKind() == IPublishingData::kSourcePrinter) {
-                target = CDRect(0, 0, layout->paperSize.cx, layout->paperSize.cy);
-            }
-            g.Painter().drawImage(target.ToRectF(), picture.Picture().image);
-        }
+        // A non-empty path implies that publishing is not null here.
+        DrawCoverPicture(g, picturePath, PictureTarget(*publishing, layout, area));
     }
 
     bool drewBand = false;
